bench_waits prints its CPU and reaction targets in the table heading, but it exits with 0 even when a median misses them. A script that runs the benchmark therefore cannot notice a regression.

Add a `--check` option that compares both medians of both waits with those targets. It names each miss on stderr and exits with 2 if there is one. A check without any runs must fail too.

A run whose stored or ended moment was not seen must count as infinitely slow, and the table should show it that way even without `--check`. Otherwise the default output and exit status stay.

The end of `main` prints a heading that says "target < 2 %" for the CPU median and "target < 2 ms" for the reaction median, then one row per wait, and then returns 0. The targets exist only as text inside the format string, and no line compares a number with them. A person can read the table and judge it, but a script sees the same exit status whether the waiting thread sleeps or spins.

The smallest useful addition is an option that makes the program pass that judgement itself. I want it opt-in, because someone who runs the benchmark to look at figures on a busy machine should not get a failing status for it. So `--check` is read next to `--runs`, and without it `main` still returns 0 after the table.

The two targets become constants, `CpuTargetPercent` and `ReactionTargetMs`, and the heading prints them with `%g`. A value of 2.0 printed that way is "2", so the heading keeps its text. I prefer this to writing 2 a second time in the comparison, because the heading and the check could then drift apart when somebody tightens a target. The row names get constants for the same reason: the complaint on stderr should carry the name that the table uses.

I compare the medians and leave the maximum and the 99th percentile alone, since the heading attaches a target only to the medians. The comparison is a strict `<`, as the heading says. A CPU median of 2.4 % currently gives a row with "2.40 %" and exit status 0. With `--check` it gives the same row, a stderr line saying that the median of 2.400 % misses the target < 2 %, and exit status 2. A median of 0.3 % passes silently.

Exit status 1 is already taken: `main` returns it when a wait does not succeed. A missed target is a different event, because the measurement worked and its result is bad. It therefore gets its own status, `ExitTargetMissed`, with the value 2, so a script can tell a broken setup from a slow driver. The complaints go to stderr because stdout holds a table that may be pasted or parsed.

Zero runs need care. `argument` converts its text with `toInt`, so `--runs 0` and a mistyped number both leave the sample vectors empty, and `percentile` returns 0 for an empty vector. Compared naively, 0 is below both targets, and a check that measured nothing would pass. `meetsTargets` therefore looks at the sample count first, reports that there were no runs, and returns false. Without `--check`, an empty measurement still ends with status 0 as it does today.

The second trap is in the reaction figures. The power-on reaction is `switchedOnAt - storedAt`, and both moments are noted by the host object, probably from the text of log lines. If the line that ends the wait were ever reworded, `switchedOnAt` would stay at 0. With `storedAt` at 5,000,000,000,000 ns, the present expression gives -5,000,000 ms. That looks absurd in a table, but it is below 2 ms, so a check built directly on it would pass exactly when the benchmark has stopped measuring.

The opposite case, with `storedAt` still 0, gives a huge positive number. It would miss the target, though only by accident. I handle both cases in one helper, `reactionMs`, which returns infinity when either moment is 0 and otherwise does the same subtraction and division by 1e6. Infinity sorts correctly in `percentile`, prints as "inf", and is never below a target. For stored and ended moments 400,000 ns apart, the old and the new calculation both give 0.4 ms.

For that to work in later runs, `switchedOnAt` has to start each power-on wait at 0, just as `storedAt` already does. At present it keeps the moment of the previous run, so a missing line in a later run would yield a negative difference instead of an obvious gap. I reset it beside `awaitedBit`, before the wait starts. The focus wait needs no such reset, because its end is the local `returned`, taken directly after `activateForAcqusition` comes back.

I considered returning 1 as soon as a moment is missing, but rejected it. The stored moment is probably noted by the link thread, so a single run might lose a race with the return of the wait, and one such run should not throw away the whole measurement. As an infinite sample it shows up in the tail of the table and moves the median only when about half of the runs are affected. In that case the check rightly fails. The visible side effect is that such a run now shows as "inf" even without `--check`, where it used to show a meaningless large number, and I think that is an improvement.

Both waits are always judged before the exit status is formed, and within one wait both figures are. I store each result in a variable before combining them, because chaining the calls with `&&` would skip the later ones after the first miss. Someone who reads the log of a failed job should learn about all the misses at once.

There is no unit test around this program, so the behaviour should be pinned by running it. `--runs 1` without the option should print the familiar heading and exit with 0. `--runs 0 --check` should print two complaints and exit with 2, and it needs no waiting. Setting `CpuTargetPercent` to 0 temporarily should produce one CPU complaint per wait, since a thread's CPU share cannot be below 0. The usage comment at the top also has to explain the option and its exit statuses, as it is the only documentation beside the code.

@@ -7,7 +7,11 @@
 // "generator switched on" line for switchOn (written right after the wait) and the return of
 // activateForAcqusition. From the status telegram's last byte add the link's 50 ms collection
 // step, which the link waits out before it hands any telegram on.
-// Usage: bench_waits [--runs N]
+// A run in which one of the two moments was not seen counts as infinitely slow ("inf").
+// Usage: bench_waits [--runs N] [--check]
+//  --check  compare the medians with their targets: each miss is named on stderr and the exit
+//           status is 2; a check without runs fails as well. Status 1 means that the
+//           measurement itself failed, with or without this option.
 
 #include "BenchCommon.h"
 #include "TLGeneratorConfigData.h"
@@ -29,6 +33,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int ReportAfterMs = 1500;
+// The medians are to stay below these.
+constexpr double CpuTargetPercent = 2.0;
+constexpr double ReactionTargetMs = 2.0;
+// Exit status of --check when a target is missed; 1 stands for a failed measurement.
+constexpr int ExitTargetMissed = 2;
+constexpr char PowerWaitName[] = "switchOn, power-on wait";
+constexpr char FocusWaitName[] = "activateForAcqusition, focus-ready wait";
 
 // Notes when the status word with the awaited bit was stored, and when the power-on wait ended.
 class TimingHost : public TLHostApplication
@@ -63,6 +74,40 @@
                 percentile(cpuShares, 0.5), percentile(cpuShares, 1.0), percentile(reactions, 0.5),
                 percentile(reactions, 0.99));
 }
+
+// From the storing of the status word to the wait's end. A moment that was not seen is 0; the
+// reaction is then infinite, so that it can never pass for a fast one.
+double reactionMs(Clock::rep storedAt, Clock::rep endedAt)
+{
+    if (storedAt == 0 || endedAt == 0)
+        return double(INFINITY);
+    return double(endedAt - storedAt) / 1e6;
+}
+
+// Whether the median lies below its target; a miss is named on stderr, apart from the table.
+bool medianBelow(double target, const char *unit, const char *name, const char *figure,
+                 const std::vector<double> &samples)
+{
+    const double median = percentile(samples, 0.5);
+    if (median < target)
+        return true;
+    std::fprintf(stderr, "%s: %s, median %.3f %s misses the target < %g %s\n", name, figure, median, unit,
+                 target, unit);
+    return false;
+}
+
+bool meetsTargets(const char *name, const std::vector<double> &cpuShares, const std::vector<double> &reactions)
+{
+    // The percentile of no samples is 0, which would pass.
+    if (cpuShares.empty() || reactions.empty()) {
+        std::fprintf(stderr, "%s: no runs, nothing to check\n", name);
+        return false;
+    }
+    const bool cpuMet = medianBelow(CpuTargetPercent, "%", name, "CPU of the waiting thread", cpuShares);
+    const bool reactionMet =
+        medianBelow(ReactionTargetMs, "ms", name, "status stored to wait's end", reactions);
+    return cpuMet && reactionMet;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +115,7 @@
     TimingHost host(argc, argv);
     host.setRecording(false);
     const int runs = argument(host.arguments(), QStringLiteral("--runs"), 10);
+    const bool check = host.arguments().contains(QStringLiteral("--check"));
 
     TLKestrovanGeneratorSimulator sim;
     sim.line().setPacing(true);
@@ -89,6 +135,7 @@
         sim.model().setPowered(false);
         driver.onMessageReceived(TLKestrovanSimulatedLine::telegram("st0"));
         host.awaitedBit = TLKestrovanStatusWord::GeneratorOnBit;
+        host.switchedOnAt = 0;
         host.storedAt = 0;
         QElapsedTimer wall;
         wall.start();
@@ -96,7 +143,7 @@
         if (!driver.switchOn().isSuccess())
             return 1;
         powerCpu.push_back(100.0 * (threadCpuMs() - cpu) / double(wall.elapsed()));
-        powerReaction.push_back(double(host.switchedOnAt - host.storedAt) / 1e6);
+        powerReaction.push_back(reactionMs(host.storedAt, host.switchedOnAt));
 
         host.awaitedBit = TLKestrovanStatusWord::FocusReadyBit;
         host.storedAt = 0;
@@ -106,15 +153,20 @@
             return 1;
         const Clock::rep returned = Clock::now().time_since_epoch().count();
         focusCpu.push_back(100.0 * (threadCpuMs() - cpu) / double(wall.elapsed()));
-        focusReaction.push_back(double(returned - host.storedAt) / 1e6);
+        focusReaction.push_back(reactionMs(host.storedAt, returned));
         driver.switchOff();
     }
     std::printf(
-        "| wait (report after %d ms) | runs | CPU of the waiting thread, median (target < 2 %%) | maximum | "
-        "status stored to wait's end, median (target < 2 ms) | 99th percentile "
+        "| wait (report after %d ms) | runs | CPU of the waiting thread, median (target < %g %%) | maximum | "
+        "status stored to wait's end, median (target < %g ms) | 99th percentile "
         "|\n|---|---|---|---|---|---|\n",
-        ReportAfterMs);
-    print("switchOn, power-on wait", powerCpu, powerReaction);
-    print("activateForAcqusition, focus-ready wait", focusCpu, focusReaction);
-    return 0;
+        ReportAfterMs, CpuTargetPercent, ReactionTargetMs);
+    print(PowerWaitName, powerCpu, powerReaction);
+    print(FocusWaitName, focusCpu, focusReaction);
+    if (!check)
+        return 0;
+    // Both are judged before the status is formed, so that every miss is named.
+    const bool powerMet = meetsTargets(PowerWaitName, powerCpu, powerReaction);
+    const bool focusMet = meetsTargets(FocusWaitName, focusCpu, focusReaction);
+    return powerMet && focusMet ? 0 : ExitTargetMissed;
 }
